The tests of the state pane exercise the unified display mode too little. They switch from one window per state to the single window and stop there, so a pane that could not switch back would still pass. Please also cover the way back to one window per state, a pane that is created while the unified mode is already on, a change of the state count in that mode, and the red status line appearing and clearing there. The product's behaviour stays as it is. These are ordinary steps for a user, and a regression in them should fail a test.

EditorsAndLabelsPerDisplayMode finds the KARV_BOOL_COMBO_BOX, checks that it reads "One window per state" and selects index 1. The test ends once text typed into the single editor has reached the manager, with get_state_names() returning just "A". Nothing after that point selects index 0 again. If the pane ignored the second change of the box, or rebuilt with the wrong editor, this test would still pass.

The return trip fits at the end of that same test, because the manager then holds a flow that was typed in the unified editor. Switching back therefore also shows that the typed flow is split into a title and a body. With "state A:\ntrigger;" as input, the present test checks only the name list. With the extra steps, the box must show index 1 and then take index 0, get_state_display_mode() must become false, the labels must be "Display mode:" and "State 1: A", and the editor must hold "trigger;" after trimming.

The wait in that step needs some care. The flow has one state, so there is one editor before the switch and one after it, and a wait on editors().size() == 1 alone would succeed at once on the old content. The state index separates the two: the unified editor has -1 and the editor of the first state has 0. I therefore wait for a single editor whose index is 0 before I read any labels.

The box needs similar care. It lives inside the scroll area's content, which a rebuild replaces, so the pointer taken at the start of the test must not be used for the return trip. I need the box in more than one test as well, so I put the lookup into a fixture method, mode_box(), which searches the current content on each call. Keeping a pointer in the fixture would be shorter to use, but it would go stale at the first rebuild.

A pane can also be created when the manager is already in the unified mode, and that path deserves its own test because no switch is involved. I turn the mode on through the manager, drain the events and build a new pane. It must have one editor with index -1, and its box must stand at index 1. This pins down that the box takes its initial entry from the manager's setting.

The same test then raises the state count to 3. In the unified mode the number of editors cannot reveal the change, because it stays at one, so the text has to. SetUp's flow has ST1 and Idle, and I expect the third state to be named ST3, as it is when each state has its own window. The test reads the unified text from the manager, checks that it contains "ST3", and waits until the editor shows exactly that text. Comparing with the manager's text avoids fixing the layout of a state that the manager writes itself.

For the status line I extend TheStatusLineShowsTheErrorAndClears, which at that point has just confirmed an empty line. After switching to the unified mode I store a flow whose second state reads "if (f9) trigger;" and call on_timer() directly. I expect has_error, a message containing "f9" in quotation marks, and the red text colour. I leave the position out of the expectation on purpose: whether the message counts lines per state or over the whole flow in this mode is not something I can take for granted. Storing a flow that ends in "trigger;" and calling on_timer() again must clear both the flag and the text.

Only test code changes, so nothing that users see is affected. The existing expectations stay, and the first lookup of the box merely goes through mode_box(). What remains to be confirmed by running the tests is that the check treats a flow alike in both modes, which is probably so because it judges the manager's text and not the editors.

@@ -56,6 +56,11 @@
         }
         return texts;
     }
+    KARV_BOOL_COMBO_BOX* mode_box() const
+    {
+        // Part of the content a rebuild replaces, so it is fetched on every call too.
+        return pane->m_scroll_area->widget()->findChild<KARV_BOOL_COMBO_BOX*>();
+    }
     // Counts only hints equal to 0x4000010, the broadcast made by a check, so other traffic does
     // not disturb the result.
     int checks(const HINTS& hints) const { return int(std::count(hints.begin(), hints.end(), 0x4000010u)); }
@@ -70,7 +75,7 @@
     EXPECT_EQ(editors().at(1)->get_state_index(), 1);
     EXPECT_EQ(editors().at(0)->toPlainText().trimmed(), QStringLiteral("goto Idle;"));
 
-    auto* mode = pane->m_scroll_area->widget()->findChild<KARV_BOOL_COMBO_BOX*>();
+    KARV_BOOL_COMBO_BOX* mode = mode_box();
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->currentText(), QStringLiteral("One window per state"));
     mode->setCurrentIndex(1);
@@ -87,6 +92,17 @@
     // Typing reaches the manager; filling the editor did not.
     all->setPlainText(QStringLiteral("state A:\ntrigger;"));
     EXPECT_EQ(manager->get_state_names(), QStringList{"A"});
+
+    // Back to one window per state, with the flow typed above.
+    mode = mode_box();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->currentIndex(), 1);
+    mode->setCurrentIndex(0);
+    EXPECT_FALSE(manager->get_state_display_mode());
+    // Either mode has one editor here; the state index tells the new one from the old.
+    ASSERT_TRUE(wait_for([&] { return editors().size() == 1 && editors().front()->get_state_index() == 0; }));
+    EXPECT_EQ(labels(), (QStringList{"Display mode:", "State 1: A"}));
+    EXPECT_EQ(editors().front()->toPlainText().trimmed(), QStringLiteral("trigger;"));
 }
 
 TEST_F(StatePane, OnlyARebuildHintReplacesTheEditors)
@@ -107,6 +123,26 @@
     EXPECT_FALSE(pane->m_timer.isActive());
 }
 
+TEST_F(StatePane, ANewCountRefillsTheUnifiedEditor)
+{
+    // The pane is built in the unified mode, not switched to it.
+    manager->set_state_display_mode(true);
+    drain();
+    pane = std::make_unique<KARV_STATE_WIDGET>(nullptr, -1, frame.get());
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_EQ(editors().front()->get_state_index(), -1);
+    ASSERT_NE(mode_box(), nullptr);
+    EXPECT_EQ(mode_box()->currentIndex(), 1);
+
+    manager->set_state_count(3);
+    QString unified;
+    manager->get_unified_state_text(&unified);
+    EXPECT_TRUE(unified.contains(QStringLiteral("ST3"))) << unified.toStdString();
+    // The number of editors stays at one, so the text shows that the new state arrived.
+    ASSERT_TRUE(wait_for([&] { return editors().size() == 1 && editors().front()->toPlainText() == unified; }));
+    EXPECT_EQ(labels(), (QStringList{"Display mode:", "All States:"}));
+}
+
 TEST_F(StatePane, OneCheckHalfASecondAfterABurst)
 {
     HINT_RECORDER recorder(manager);
@@ -146,6 +182,19 @@
     pane->on_timer();
     EXPECT_FALSE(pane->m_error.has_error);
     EXPECT_TRUE(pane->m_status->text().isEmpty());
+
+    // The line serves the unified mode as well.
+    manager->set_state_display_mode(true);
+    ASSERT_TRUE(wait_for([&] { return editors().size() == 1; }));
+    manager->set_unified_state_text(QStringLiteral("state ST1:\ngoto Idle;\nstate Idle:\nif (f9) trigger;"));
+    pane->on_timer();
+    EXPECT_TRUE(pane->m_error.has_error);
+    EXPECT_TRUE(pane->m_status->text().contains(QStringLiteral("\"f9\""))) << pane->m_status->text().toStdString();
+    EXPECT_EQ(pane->m_status->palette().color(QPalette::Inactive, QPalette::Text), QColor(Qt::red));
+    manager->set_unified_state_text(QStringLiteral("state ST1:\ngoto Idle;\nstate Idle:\ntrigger;"));
+    pane->on_timer();
+    EXPECT_FALSE(pane->m_error.has_error);
+    EXPECT_EQ(pane->m_status->text(), QString());
 }
 
 // States and names of 120 and 250 characters: each state's title and the check's line show
